A cell whose text has a line longer than the widest possible column is hard to read in the written workbook. If the text has no line break, it stays on one line and is cut off where the next filled cell begins. If it does have line breaks, it wraps, but its row is too low for the extra lines. Such texts should wrap within the column, and their row should be high enough for the lines they take, estimated from the character count. Row heights should also stop at the 409 points a spreadsheet row can have, including for texts with very many line breaks.

The choice between a plain and a wrapped cell format rests on `isMultiLine`, which looks for a carriage return or a line feed in the text. `fitRows` then sizes each row from `LineCount`, which counts those same breaks. Both assume that a line of text always fits the width of its column. That holds for short texts, but `ColumnWidthFor` promises never to return more than the widest column, so a long enough line runs out of room.

Suppose the widest column shows 250 characters on a line, and a cell in row 5 holds 600 characters without a space or a break. Today `isMultiLine` is false, so the cell gets the unwrapped format, and `LineCount` gives 1, so no height is set for the row. The reader sees the start of the text, and the rest disappears behind the next filled cell. With the new count the text takes 250, 250 and 100 characters, which makes three lines. The cell is therefore wrapped, and unless another cell in the row needs more, the row gets three default row heights.

Both decisions depend on the same question, namely how many lines the cell shows, so I want one function to answer it. `shownLineCount` starts from `LineCount` and adds a line each time the characters on the current line exceed what the widest column holds. A result above 1 means the cell needs wrapping, which covers the old line-break test, because `LineCount` already exceeds 1 for any text with a break. That makes `isMultiLine` redundant, and the format and the row height can no longer disagree about a cell.

I do not want to write a character limit for the widest column into this code. `TextWidth` owns the conversion from characters to width, and it treats bold text as wider, so a second number here could drift away from it. Instead, `fittingCharacters` asks `ColumnWidthFor` for the width of the longest text a cell can hold, which is 32767 characters, and takes that as the widest column. It then finds the largest count whose width is still below that. The search runs once for plain and once for bold text, because the results are kept in a static array. The header row uses the bold figure.

Dividing the length by the column's capacity would be simpler, but it undercounts ordinary prose. A word that does not fit moves down whole and leaves the end of its line empty. The count therefore tracks how many characters have passed since the last space and carries them to the next line. A word that fills a whole line by itself is broken inside, and just its overflowing character starts the next line. UTF-8 continuation bytes are skipped, so a Cyrillic letter counts once, as it does in `LongestLineLength`.

This remains an estimate, because letters in a proportional font differ in width. It can also err upwards: a space just past the end of a full line at the end of the text counts as one more line. A slightly tall row is harmless, whereas a low one hides text, so I accept that. The column is probably already at its widest whenever such a text is in it, since the widths come from the same function, so I leave the widths alone.

More counted lines also make very high rows more likely, and `fitRows` sets no upper bound on the height. The default row height is 15 points, so a text of 40 short lines asks for 600 points today, while a spreadsheet row can have at most 409. I cap the height there. Such a row cannot show all its lines at once, but the height written is one the application accepts. The cap needs `std::min`, so I include `<algorithm>`, which the existing `std::max` calls also call for.

A test should pin down that a text just within the capacity of the widest column stays unwrapped with no row height set, and that one more character wraps it and gives its row two lines. It should cover the same boundary in the header row, where bold lowers the capacity or at least does not raise it. Further cases are a long Cyrillic text, a long line combined with a line break, and 27 against 28 short lines. The last pair gives 405 points and then the capped 409.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +27,47 @@
 constexpr double A4WidthInches = 210 / 25.4;
 constexpr double SideMarginInches = 0.7;
 constexpr double EndMarginInches = 0.75;
-
-bool isMultiLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// The longest text a cell holds, in characters, and the tallest row, in points.
+constexpr std::size_t MaxCellCharacters = 32767;
+constexpr double MaxRowHeight = 409;
+
+// The characters of the longest line that the widest column still shows whole.
+std::size_t fittingCharacters(bool bold)
+{
+    const double widest = ColumnWidthFor(MaxCellCharacters, bold);
+    std::size_t characters = 1;
+    while (ColumnWidthFor(characters + 1, bold) < widest)
+        ++characters;
+    return characters;
+}
+
+// The lines a text takes in its cell: those of its own line breaks, and one
+// more wherever a line outgrows the widest column and is wrapped, before the
+// word that does not fit or, when that word fills the line alone, within it.
+std::size_t shownLineCount(const std::string& text, bool bold)
+{
+    static const std::size_t fitting[2] = {fittingCharacters(false), fittingCharacters(true)};
+    std::size_t lines = LineCount(text);
+    std::size_t onLine = 0;
+    std::size_t inWord = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            onLine = inWord = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a further byte of the same UTF-8 character
+        ++onLine;
+        inWord = c == ' ' ? 0 : inWord + 1;
+        if (onLine > fitting[bold]) {
+            ++lines;
+            if (inWord == onLine)
+                inWord = 1;
+            onLine = inWord;
+        }
+    }
+    return lines;
+}
 
 std::string cellName(int row, int column)
 {
@@ -37,7 +77,7 @@
 }
 
 // The four looks a cell can take: plain or bold (the header), on one line or
-// wrapped at its line breaks; all at the top of their row, so that the cells
+// wrapped onto several; all at the top of their row, so that the cells
 // of a row of several lines start on its first line together.
 class CellFormats {
 public:
@@ -142,7 +182,8 @@
 {
     for (const auto& [address, text] : sheet.Cells()) {
         const auto [row, column] = address;
-        lxw_format* format = formats.For(row == HeaderRow, isMultiLine(text));
+        const bool header = row == HeaderRow;
+        lxw_format* format = formats.For(header, shownLineCount(text, header) > 1);
         check(worksheet_write_string(worksheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
                                      text.c_str(), format),
               "cell " + cellName(row, column));
@@ -170,19 +211,20 @@
 }
 
 // Readers do not all grow a row to the lines of its wrapped cells, so a row
-// holding a text of several lines is given the height of that many lines.
+// holding a text of several lines is given the height of that many lines, up
+// to the tallest row there is.
 void fitRows(lxw_worksheet* worksheet, const Worksheet& sheet)
 {
     std::map<int, std::size_t> lines;
     for (const auto& [address, text] : sheet.Cells()) {
         std::size_t& most = lines[address.first];
-        most = std::max(most, LineCount(text));
+        most = std::max(most, shownLineCount(text, address.first == HeaderRow));
     }
     for (const auto& [row, count] : lines)
-        if (count > 1)
-            check(worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1),
-                                    LXW_DEF_ROW_HEIGHT * static_cast<double>(count), nullptr),
-                  "row height");
+        if (count > 1) {
+            const double height = std::min<double>(LXW_DEF_ROW_HEIGHT * static_cast<double>(count), MaxRowHeight);
+            check(worksheet_set_row(worksheet, static_cast<lxw_row_t>(row - 1), height, nullptr), "row height");
+        }
 }
 
 bool hasHeader(const Worksheet& sheet) { return !sheet.Cells().empty() && sheet.Cells().begin()->first.first == HeaderRow; }
